Reserving, finishing and removing a customer ID can go wrong when another program changes the customer file midway or a later step fails. A removal can act on a different customer's entry if the placeholder disappears after it was checked. A reservation can report failure yet leave its placeholder on file. Finishing can report success although the slot did not return to the customer. Each of these operations should take full effect on the record it checked, or leave the file unchanged and say why. It is acceptable for a removal to be refused as busy, even if the ID turns out not to be on file.

The most serious case is in RemoveCustomerReservation. It calls ReadPlaceholder to confirm that the ID holds a placeholder, then calls SeekExactKey again for the same key, ignores the result, and calls DeleteKey. Nothing holds the file between these calls, so another program can remove or finish the placeholder in between. SeekExactKey is documented to answer false with status 105 and leave the next greater entry current when the key is missing. DeleteKey then runs on a slot that no longer stands on the checked record.

Take the IDs HARBOR, a placeholder, and HARLOW, a finished customer that comes next in key order. Our program reads HARBOR and sees a placeholder, and then another program removes it. With the present lines the second seek gives 105 with HARLOW current, and DeleteKey most likely takes HARLOW's key 1 entry while its class and name keys stay behind. With the new lines the file is already in our write transaction when HARBOR is read. The other removal therefore either came first, in which case ReadPlaceholder fails with 105 and we return 0 without deleting anything, or it cannot write until we are done.

The runtime has a call for this situation: JoinUnitNow takes a slot's file into the open unit so that a read before the first write belongs to the unit's own transaction. I use it in RemoveCustomerReservation and FinishReservedCustomer. Merely testing the result of the second seek would avoid hitting HARLOW, but it would still allow another program to finish HARBOR after the check, and we would then delete key 1 of a real customer. With the file joined the second seek has no purpose, so I drop it and give DeleteEntryAt the key and the RecordPosition that the read left.

FinishReservedCustomer already opens a UnitOfWork, but its ReadPlaceholder runs before the first write, so the check is not covered by the unit's transaction. Joining the slot straight after the unit opens closes that gap. Its last step has a different flaw: the seek back to key 1 happens after Commit, its result is ignored, and the function returns kStatusOk regardless. I move that seek ahead of the commit and test it. If it fails, the function leaves without Commit and the ID stays a placeholder, which is the rule the function already follows for its other steps.

ReserveCustomerId has the same flaw in another form. AddRecord is a transaction of its own when no unit is open, so the placeholder is on file before SeekExactKey runs. Suppose HARBOR is added and the seek then fails with 130. Today the caller gets 130 while the placeholder remains, and the caller has no reason to remove it. With both calls in one unit, the caller still gets 130, but the add is abandoned and HARBOR is free again.

Nesting needs care, because abandoning an inner unit spoils the outer one. Today a caller with its own unit open can receive 125 from a reservation, or find nothing to remove, and carry on. I keep that by closing the unit with Commit where nothing was written: after a refused add, and on the removal paths that find a finished customer or no entry. A failed record call leaves the unit as it was, so that commit writes nothing on behalf of the failed call.

Callers see one difference: RemoveCustomerReservation now needs the write transaction before it knows whether there is anything to remove, so it can answer kStatusBusy for an absent ID while another program is writing. I accept this, since an answer based on an unprotected read is what causes the problem. The maintenance form ignores the removal's status when it undoes a new customer, so it is unaffected by that value.

Tests should pin down that removing HARBOR leaves a neighbouring HARLOW with all three keys, that removing a finished customer still answers kStatusDuplicateKey, and that an outer unit still commits after a reservation answers 125 or a removal finds nothing. After a successful finish, the slot should stand on the customer under key 1. The interleaving itself needs a second connection that holds the write lock, where the expected answer is kStatusBusy with the file unchanged.

@@ -69,11 +69,21 @@
   s.Files.RecordBuffer[static_cast<size_t>(slot)] = CustomerPlaceholderBytes(customerId, firstTaxCode);
   s.Files.KeyNumber[static_cast<size_t>(slot)] = 1;
   s.Files.KeyValue[static_cast<size_t>(slot)] = key;
+  // The add and the seek after it are one unit: when the seek fails, leaving without Commit takes
+  // the new placeholder back.
+  UnitOfWork unit;
   AddRecord();
-  if (s.FileStatus != kStatusOk) return s.FileStatus;
+  if (s.FileStatus != kStatusOk) {
+    // The refused add wrote nothing. The unit is closed, not abandoned, because abandoning it
+    // would spoil a unit that the caller has open.
+    const int16_t refused = s.FileStatus;
+    unit.Commit();
+    return refused;
+  }
   // The add is followed by a seek to the same key, which leaves the slot standing on the new
   // record for the caller.
-  return SeekExactKey(slot, 1, key) ? kStatusOk : s.FileStatus;
+  if (!SeekExactKey(slot, 1, key)) return s.FileStatus;
+  return unit.Commit();
 }
 
 int16_t FinishReservedCustomer(int16_t slot, const CustomerRecord& customer) {
@@ -83,6 +93,10 @@
   // The rewrite and both key additions belong to this unit. Each early return below leaves without
   // Commit, which is what keeps the ID a placeholder when a step fails.
   UnitOfWork unit;
+  // The file joins the unit before the read, so no other program can finish or remove the
+  // placeholder between the read and the rewrite.
+  const int16_t joined = JoinUnitNow(slot);
+  if (joined != kStatusOk) return joined;
   // If a record was found but is a finished customer, the found status would read as success, so
   // it is turned into kStatusKeyNotFound.
   if (!ReadPlaceholder(slot, key)) return EntryFound(s.FileStatus) ? kStatusKeyNotFound : s.FileStatus;
@@ -100,32 +114,36 @@
     AddKey();
     if (s.FileStatus != kStatusOk) return s.FileStatus;
   }
-  const int16_t status = unit.Commit();
-  if (status != kStatusOk) return status;
-  // The last key added was key 3; this seek returns the slot to the customer under key 1.
-  SeekExactKey(slot, 1, key);
-  return kStatusOk;
+  // The last key added was key 3; this seek returns the slot to the customer under key 1. It comes
+  // before Commit, so that a failed seek also leaves the ID a placeholder.
+  if (!SeekExactKey(slot, 1, key)) return s.FileStatus;
+  return unit.Commit();
 }
 
 int16_t RemoveCustomerReservation(int16_t slot, std::string_view customerId) {
   auto& s = Shared();
   if (slot < 1 || slot > kFileSlots) return kStatusNotOpen;
   const std::string key = CustomerKey(customerId);
-  if (!ReadPlaceholder(slot, key)) {
-    if (EntryFound(s.FileStatus)) return kStatusDuplicateKey;  // a finished customer
-    // These three statuses mean that the ID is not on file, which is the wanted end state and
-    // counts as success.
-    return s.FileStatus == kStatusKeyNotFound || s.FileStatus == kStatusEndOfKey || s.FileStatus == kStatusNoEntries
-               ? kStatusOk
-               : s.FileStatus;
+  // The file joins the unit before the read, so the record deleted is the one that was checked.
+  UnitOfWork unit;
+  const int16_t joined = JoinUnitNow(slot);
+  if (joined != kStatusOk) return joined;
+  int16_t result = kStatusOk;
+  if (ReadPlaceholder(slot, key)) {
+    // A placeholder has no class or name key, so deleting its key 1 entry leaves no other key
+    // behind.
+    result = DeleteEntryAt(slot, 1, key, s.Files.RecordPosition[static_cast<size_t>(slot)]);
+  } else if (EntryFound(s.FileStatus)) {
+    result = kStatusDuplicateKey;  // a finished customer
+  } else if (s.FileStatus != kStatusKeyNotFound && s.FileStatus != kStatusEndOfKey &&
+             s.FileStatus != kStatusNoEntries) {
+    // The three statuses excluded here mean that the ID is not on file, which is the wanted end
+    // state and counts as success.
+    result = s.FileStatus;
   }
-  // A placeholder has no class or name key, so deleting its key 1 entry leaves no other key
-  // behind.
-  SeekExactKey(slot, 1, key);
-  s.FileSlot = slot;
-  s.Files.KeyNumber[static_cast<size_t>(slot)] = 1;
-  DeleteKey();
-  return s.FileStatus;
+  // Committed also when nothing was deleted: abandoning would spoil a unit the caller has open.
+  const int16_t status = unit.Commit();
+  return result != kStatusOk ? result : status;
 }
 
 }  // namespace suite
